The inter-VCPU signal tests miss some of what the sender and receivers promise. Only VCPU 0 ever sends, and either every receiver answers or none does. Nothing checks that the code stays posted during the sender's wait, or that a new signal works after one was given up. The wait-for-report test would also pass if a receiver waited once at the host and then went back to its run loop with the report unfinished. Please cover these cases, and check that answered signals leave nothing pending. No existing check may be lost.

The weakest spot is the test for `VCPU_SIGNAL_WAIT_REPORT`. Its name says the receivers are held until the report is written. What it does while `uReportFlag` is still 1 is wait until each receiver has made one `HOST_RET_HALT` request, and then check the reasons and timeouts recorded so far. A receiver that halts once for 1000 us and returns to its run loop satisfies all of that. After the flag is cleared, the segment caches and the running mask look the same for it too. The hold itself is not pinned.

To pin it I need to know when a receiver comes back from `InterVcpuSignalProcess`. `Receive` is the only place that calls it for the receivers, so the natural spot is right after that call: an atomic mask in the fixture gets the VCPU's bit. The wait test can then ask for several waits from each receiver and require that the mask is still 0 while the flag is set. After the flag is cleared and the threads are joined, the mask must be 0b110.

Take a receiver that halts once and returns. Under the present loop, `Requests(1, HOST_RET_HALT)` is no longer empty after that one request, the loop ends, and the test goes on to pass. Under the new loop, one request is below the 3 I ask for, but bit 1 of the mask is set, so the loop ends on that and the comparison with 0 fails. Without the second condition the loop would spin forever on such a receiver, and a hang is a much worse report than a failed comparison.

I do not check the mask in the stop test. A stopped VCPU goes to the host with `APP_CMD_CLI_HALT`, and `AppCall.h` says that after an INIT it re-enters the run loop instead of returning. Whether the processing function returns is therefore not part of what the stop code promises. The save-context code is different: it only acknowledges, so the receiver must be back, and the mask must be 0b10 there.

The second gap is the mixed case. `HostWaitsForAnswers` keeps the sender's host wait going until `uPendingMask` is 0, for up to 5000 sleeps of one millisecond. If one VCPU never answers, every one of the sender's waits would take at least five seconds, and with 69 waits that is minutes. The helper therefore needs to know who is going to answer. A mask parameter that defaults to all bits leaves the present calls as they are, and a test with one silent VCPU passes only the bits that will clear.

With that, three VCPUs and a receiver only on VCPU 1 give a definite outcome. The sender posts 0b110 and VCPU 1 clears its own bit. The host callback stops sleeping because 0b110 without bit 1 has nothing in common with 0b010. The sender runs out of waits for VCPU 2 and returns 1, which `InterVcpuSignal.h` defines as some VCPUs not having acknowledged. What remains is 0b100. VCPU 1 has one service request for its halt and VCPU 2 has none. I leave the exact number of waits out of this test, because the count is already pinned where nobody answers.

Every present test also sends from VCPU 0, so a sender that always leaves out bit 0, instead of its own bit, would pass them all. Sending from VCPU 1 on a spawned thread settles this: the mask left behind must be 0b101, and the 69 waits must belong to VCPU 1 and not to VCPU 0. The thread only stores the result, and the test compares it after the join.

The running-mask test has a similar hole. It sets 0b001, so there is nobody to wait for and the result is 0. An implementation that treats any absent VCPU as a reason to skip the signal would pass. A second signal with 0b101 makes the test select: VCPU 2 is waited for, VCPU 1 is not, and the pending mask ends as 0b100. I keep the check for an empty request list before this second signal, since the second one does go to the host.

The receivers depend on the posted state being there for as long as the sender waits, because a thread may be scheduled late. I check it from the request callback, which runs for each of the sender's halts: `uCode` is the code just sent, `uPendingMask` is 0b110 and `MON_WORK_VCPU_SIGNAL` is set. Doing this for all three codes with no receivers keeps it deterministic. The callback captures only the code, by value, so nothing dangles if it is called during tear-down. Comparing the number of requests before and after each signal ensures that the callback's checks ran at all.

That loop also sends again after a signal was given up, but none of those signals is answered. A separate test lets a stop signal run out and then starts receivers for a save-context signal. It must return 0, both receivers must come back, and neither may make a service request, which would suggest that the old stop code was acted on. The receivers are spawned only after the first signal, so they cannot answer the wrong one; the unanswered test already establishes that the work bit is clear once the sender gives up.

After an answered signal, the present tests look at the return value and at what the receivers did, but not at what stays in the record. A small fixture helper checks that the pending mask is 0 and that the work bit is clear. I call it only after `JoinVcpus`, so that it does not matter whether the sender or the last receiver tidies up. The unanswered test shows why this needs a clean start: it ends with 0b110 in `uPendingMask`. `SetUp` therefore clears that mask, so that a check for 0 says something about its own test and not about an earlier one in the same process.

The save-context test also gets a bound on the sender. Today a sender that always used up its waits and then returned 0 would go unnoticed there. I require fewer than the full number of waits, not exactly one. The host callback normally holds the first wait until the answer arrives, but the receiver may also answer before any wait, and on a badly loaded machine the five seconds could pass. An exact count would tie the test to scheduling.

The figure 69 is then used by several tests, so it gets a name in the fixture. I considered deriving it from the program, but neither `InterVcpuSignal.h` nor the types header offers such a constant, and a test that repeats the number independently is the better guard. The test name that contains 69 stays as it is.

I deliberately leave two things open. One is what a receiver does when it processes a signal only after the sender has given up. The other is whether guest state is saved for an AMD-V VCPU on the stop code. The headers do not settle either, so an expectation would be a guess. Everything I do expect follows from the header comments on the return value, the pending mask and the work bit, or from what the present tests already establish.

@@ -30,6 +30,8 @@
 protected:
     void SetUp() override
     {
+        // A signal that was given up leaves its pending mask behind.
+        MonState.InterVcpuSignal.uPendingMask = 0;
         // The segment-cache checks start from no cache loaded.
         MonState.Emulate = {};
         hvt_.emplace();
@@ -46,25 +48,28 @@
     }
 
     // VCPU v as its run loop: answers the signal when it sees it pending,
-    // once.
+    // once, and notes in returnedMask_ that it came back from that.
     void Receive(uint32_t v)
     {
-        SpawnVcpu(v, [this] {
+        SpawnVcpu(v, [this, v] {
             while (!quit_ && !(__atomic_load_n(&MonState.MonPendingWork, __ATOMIC_ACQUIRE) & Mon::MON_WORK_VCPU_SIGNAL))
                 Mon::HwPause();
-            if (!quit_)
+            if (!quit_) {
                 Mon::InterVcpuSignalProcess();
+                returnedMask_ |= 1u << v;
+            }
         });
     }
 
     // The sender's waits at the host last until the receivers answered,
-    // however late their threads are scheduled.
-    void HostWaitsForAnswers()
-    {
-        OnRequest([](uint32_t vcpu, uint32_t reason) {
+    // however late their threads are scheduled. VCPUs outside the mask
+    // `answering` have no receiver and are not waited for here.
+    void HostWaitsForAnswers(uint32_t answering = ~0u)
+    {
+        OnRequest([answering](uint32_t vcpu, uint32_t reason) {
             if (vcpu != 0 || reason != Mon::HOST_RET_HALT)
                 return;
-            for (int i = 0; i < 5000 && __atomic_load_n(&MonState.InterVcpuSignal.uPendingMask, __ATOMIC_ACQUIRE); i++)
+            for (int i = 0; i < 5000 && (__atomic_load_n(&MonState.InterVcpuSignal.uPendingMask, __ATOMIC_ACQUIRE) & answering); i++)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
     }
@@ -76,7 +81,18 @@
         return (cpu.uSegSelLoadedMask & cpu.uSegDescrLoadedMask & 0x3F) == 0x3F;
     }
 
+    // After JoinVcpus: everyone acknowledged, and no signal is posted.
+    void ExpectSignalOver()
+    {
+        EXPECT_EQ(MonState.InterVcpuSignal.uPendingMask, 0u);
+        EXPECT_EQ(MonState.MonPendingWork & Mon::MON_WORK_VCPU_SIGNAL, 0u);
+    }
+
+    // The sender's waits at the host before it gives up.
+    static constexpr size_t kHostWaits = 69;
+
     std::atomic<bool> quit_{false};
+    std::atomic<uint32_t> returnedMask_{0};   // receivers back in their run loop
 
 private:
     TestRegs::Scope regs_;   // the receivers load their segment caches
@@ -88,19 +104,84 @@
     StartTime(3);
     EXPECT_EQ(Mon::InterVcpuSignalAll(Mon::VCPU_SIGNAL_STOP), 1u);
     auto waits = Requests(0, Mon::HOST_RET_HALT);
-    ASSERT_EQ(waits.size(), 69u);
+    ASSERT_EQ(waits.size(), kHostWaits);
     for (const HostRequest& w : waits)
         EXPECT_EQ(w.haltTimeout, 1000u);
     EXPECT_EQ(MonState.InterVcpuSignal.uPendingMask, 0b110u);
     EXPECT_EQ(MonState.MonPendingWork & Mon::MON_WORK_VCPU_SIGNAL, 0u);
 }
 
+TEST_F(InterVcpuSignal, EachCodeStaysPostedWhileTheSenderWaits)
+{
+    StartTime(3);
+    for (uint32_t code : {Mon::VCPU_SIGNAL_STOP, Mon::VCPU_SIGNAL_WAIT_REPORT, Mon::VCPU_SIGNAL_SAVE_CONTEXT}) {
+        SCOPED_TRACE(code);
+        OnRequest([code](uint32_t vcpu, uint32_t reason) {
+            if (vcpu != 0 || reason != Mon::HOST_RET_HALT)
+                return;
+            EXPECT_EQ(MonState.InterVcpuSignal.uCode, code);
+            EXPECT_EQ(MonState.InterVcpuSignal.uPendingMask, 0b110u);
+            EXPECT_NE(MonState.MonPendingWork & Mon::MON_WORK_VCPU_SIGNAL, 0u);
+        });
+        const size_t before = Requests(0, Mon::HOST_RET_HALT).size();
+        EXPECT_EQ(Mon::InterVcpuSignalAll(code), 1u);
+        EXPECT_GT(Requests(0, Mon::HOST_RET_HALT).size(), before);
+    }
+}
+
+TEST_F(InterVcpuSignal, AnotherSenderWaitsForVcpu0AndNotForItself)
+{
+    StartTime(3);
+    uint32_t result = 0;
+    SpawnVcpu(1, [&result] { result = Mon::InterVcpuSignalAll(Mon::VCPU_SIGNAL_STOP); });
+    JoinVcpus();
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(Requests(1, Mon::HOST_RET_HALT).size(), kHostWaits);
+    EXPECT_TRUE(Requests(0, Mon::HOST_RET_HALT).empty());
+    EXPECT_EQ(MonState.InterVcpuSignal.uPendingMask, 0b101u);
+}
+
 TEST_F(InterVcpuSignal, OnlyRunningVcpusAreWaitedFor)
 {
     StartTime(3);
     MonState.SmpData.uRunningMask = 0b001;
     EXPECT_EQ(Mon::InterVcpuSignalAll(Mon::VCPU_SIGNAL_STOP), 0u);
     EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(MonState.InterVcpuSignal.uPendingMask, 0u);
+
+    // With one of the two others running, that one alone is pending.
+    MonState.SmpData.uRunningMask = 0b101;
+    EXPECT_EQ(Mon::InterVcpuSignalAll(Mon::VCPU_SIGNAL_STOP), 1u);
+    EXPECT_EQ(MonState.InterVcpuSignal.uPendingMask, 0b100u);
+}
+
+TEST_F(InterVcpuSignal, OneSilentVcpuIsLeftPendingWhenTheOtherAnswers)
+{
+    StartTime(3);
+    HostWaitsForAnswers(0b010);
+    Receive(1);
+    EXPECT_EQ(Mon::InterVcpuSignalAll(Mon::VCPU_SIGNAL_STOP), 1u);
+    JoinVcpus();
+    EXPECT_EQ(MonState.InterVcpuSignal.uPendingMask, 0b100u);
+    EXPECT_EQ(MonState.MonPendingWork & Mon::MON_WORK_VCPU_SIGNAL, 0u);
+    EXPECT_EQ(Requests(1, Mon::HOST_RET_SERVICE).size(), 1u);
+    EXPECT_TRUE(Requests(2, Mon::HOST_RET_SERVICE).empty());
+}
+
+TEST_F(InterVcpuSignal, TheSignalAfterOneGivenUpIsAnswered)
+{
+    StartTime(3);
+    EXPECT_EQ(Mon::InterVcpuSignalAll(Mon::VCPU_SIGNAL_STOP), 1u);
+    HostWaitsForAnswers();
+    Receive(1);
+    Receive(2);
+    EXPECT_EQ(Mon::InterVcpuSignalAll(Mon::VCPU_SIGNAL_SAVE_CONTEXT), 0u);
+    JoinVcpus();
+    EXPECT_EQ(returnedMask_, 0b110u);
+    // The receivers followed the new code, not the stop before it.
+    EXPECT_TRUE(Requests(1, Mon::HOST_RET_SERVICE).empty());
+    EXPECT_TRUE(Requests(2, Mon::HOST_RET_SERVICE).empty());
+    ExpectSignalOver();
 }
 
 TEST_F(InterVcpuSignal, StopParksTheReceiversAtTheHost)
@@ -122,6 +203,7 @@
         EXPECT_TRUE(SegmentCachesValid(v));
     }
     EXPECT_EQ(g_HvtSaves, 1u);   // the VT-x VCPU's guest state came out of its VMCS
+    ExpectSignalOver();
 }
 
 TEST_F(InterVcpuSignal, WaitCodeHoldsTheReceiversUntilTheReportIsWritten)
@@ -133,10 +215,12 @@
     Receive(2);
     EXPECT_EQ(Mon::InterVcpuSignalAll(Mon::VCPU_SIGNAL_WAIT_REPORT), 0u);
 
-    // They acknowledged, and wait at the host in steps of 1000 us.
+    // They acknowledged, and wait at the host in steps of 1000 us, again
+    // and again: neither is back in its run loop while the flag is set.
     for (uint32_t v : {1u, 2u})
-        while (Requests(v, Mon::HOST_RET_HALT).empty())
+        while (Requests(v, Mon::HOST_RET_HALT).size() < 3 && !(returnedMask_ & (1u << v)))
             std::this_thread::yield();
+    EXPECT_EQ(returnedMask_, 0u);
     for (const HostRequest& r : Requests())
         EXPECT_TRUE(r.reason == Mon::HOST_RET_HALT && r.haltTimeout == 1000) << r.vcpu << " " << r.reason;
 
@@ -145,6 +229,8 @@
     EXPECT_TRUE(SegmentCachesValid(1));
     EXPECT_TRUE(SegmentCachesValid(2));
     EXPECT_EQ(MonState.SmpData.uRunningMask, 0b111u);
+    EXPECT_EQ(returnedMask_, 0b110u);
+    ExpectSignalOver();
 }
 
 TEST_F(InterVcpuSignal, SaveContextCodeOnlyAcknowledges)
@@ -158,6 +244,10 @@
     EXPECT_TRUE(Requests(1, Mon::HOST_RET_SERVICE).empty());
     EXPECT_FALSE(SegmentCachesValid(1));
     EXPECT_EQ(g_HvtSaves, 0u);
+    EXPECT_EQ(returnedMask_, 0b10u);
+    // The answer ended the sender's wait before it ran out.
+    EXPECT_LT(Requests(0, Mon::HOST_RET_HALT).size(), kHostWaits);
+    ExpectSignalOver();
 }
 
 } // namespace
